The main window demo cannot be trusted in a script. If the picture never loads or the save never answers, it waits forever. If the save fails, or a screenshot is never written, it still returns 0. A misspelt picture path is noticed only after the engine has started.

Make the demo refuse missing pictures up front, create the screenshot folder if needed, and end itself when no new screenshot follows for too long, keeping a picture of the stalled screen. QUIETRA_DEMO_TIMEOUT should set that limit in seconds. The exit code and standard error should say whether and why a run failed.

The demo is driven by signals and timers, and the only planned way out is the `app.quit()` after the file dialog's screenshot. Everything before that point has to happen for the process to end. Its result is `rc`, the value of `app.exec()`, and `app.quit()` makes that 0. So the present code has two outcomes: 0, or no end at all unless somebody closes the window.

The missing end is the worse of the two. The last part of the sequence hangs on `resultSaved`, and the earlier part probably hangs on a similar signal for the loaded picture. If a load fails, the window most likely reports it through the prompts. Until `widgets` is set, which happens only after the save, `CDemoPrompts::Tell` only writes the text to standard output, so nobody learns that the awaited signal will not come. Under xvfb-run there is not even a visible window to close.

The false success is quieter. The `resultSaved` handler receives `ok`, but uses it only to choose between "Gespeichert: " and "Fehler: " in the status bar, after which the sequence goes on to its normal end. The shared `quietra_demo::Shot` drops the result of `QProcess::execute` and prints "screenshot" whether or not a file came out. With `import` not installed, or with a SHOTDIR that does not exist, the run looks perfect and leaves nothing behind.

I want one small object that knows how the run is going, and I call it `CDemoRun`. It holds a single-shot `QTimer`, the name of the last screenshot, and whether anything failed or the end was reached. Screenshots are the natural measure of progress here, because the sequence produces one at nearly every step. Each screenshot therefore starts the waiting time anew, and no separate stage markers are needed in the callbacks.

One overall deadline would be simpler, but it fits badly: a large picture on the CPU legitimately takes long to load and to save, so the sum is hard to guess. A limit per step can be generous and still catch a standstill. I choose 600 seconds by default, because a run that is slow today must still go through. `QUIETRA_DEMO_TIMEOUT` replaces it, following the existing `QUIETRA_DEMO_LOCALE` variable, and needs no fourth positional argument.

I also considered flattening the nested timers into a table of steps. That would be a larger rewrite of code whose order and delays work, and it would not by itself give an end or an exit code. Instead I define a local `Shot` in `main` that forwards to the run object, in place of the using declaration. The existing calls keep their spelling and pick up the check and the timer restart.

The check itself has a trap. SHOTDIR is likely to be reused, and a file left by an earlier run would satisfy a plain existence test. So the old file is deleted before the screenshot is taken, and a file missing afterwards counts as a failure. The stalled-screen picture, `99_stalled.png`, is deleted when the run object is constructed, so finding it later means that this run really stalled. It is taken through the shared function directly, since at that point the run has already failed.

Take a save that answers with `ok` false for the path `/out/a.tiff`. Today the status bar shows "Fehler: /out/a.tiff", the remaining screenshots are taken and the process returns 0. With the change the same screenshots are still taken, because they remain useful, but standard error carries "demo: the result was not saved: /out/a.tiff" and the process returns 1. Now take a run where nothing follows `02b_original_right_button.png`. Today it waits without end. With the variable set to 30, it writes "demo: no progress for 30 seconds after 02b_original_right_button.png", keeps the screen and returns 1.

The variable needs a little care. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, so "abc", 0 and -5 all fall back to 600. Large values are cut to 86400, since the interval is an `int` in milliseconds and multiplying an arbitrary number of seconds by 1000 could overflow. The first wait also covers building the window, because the timer starts when the run object is made. A limit of a few seconds would therefore be unwise, while the default leaves plenty of room.

The arguments are better checked before `CDemoEngine` is constructed, because its constructor starts the engine and fills the textures. I move the reading of `pictures` and `shots` up to just after `QApplication`, which keeps the order in which Qt sees `argv` first. Each colon-separated part must be an existing file, otherwise the demo names it and returns 2, the code that wrong usage probably has already. The screenshot folder is created with `mkpath`, which also succeeds for an existing folder, and a folder that cannot be created gives 2 as well.

There is a third way for the sequence to stop: the window is closed by hand and the event loop ends with 0. `Finish` is called only after the last screenshot, so `ExitCode` can tell this case apart, report after which screenshot the run ended, and return 1. On a stall, `QCoreApplication::exit` also leaves nested event loops, so an open modal box does not hold the demo. The watchdog lives on the GUI thread, though, so it cannot fire while that thread is blocked, for example by an `import` that never returns. Whether deleting the window with a worker job still running ends promptly still has to be checked.

The demo is not run by the tests, so the checks are manual ones under xvfb-run. A good picture should give 0 and no `99_stalled.png`. A misspelt path should give 2 at once, and an unwritable output should give 1 with the reason. A file that exists but is no picture, with a short limit, should end in a stall, probably with the window still showing its start state in the kept screenshot. Running without `import` on the path should give 1 with one line for each missing screenshot.

@@ -4,9 +4,16 @@
 // a script), and the saved result. PICTURE may name up to three pictures of one series joined
 // by ':'; they are loaded through the window's series load, with one more screenshot while the
 // progress window shows. Built with the tests, never run by them.
+// SHOTDIR is created when it is missing. Exit code: 0 when the sequence reached its end, the
+// result was saved and the screenshots were written; 1 when not (the reasons on standard error);
+// 2 when the arguments cannot be used. When no new screenshot follows for 600 seconds
+// (QUIETRA_DEMO_TIMEOUT sets another number), the screen is kept as 99_stalled.png and the demo
+// ends.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -30,7 +37,52 @@
 namespace {
 
 using quietra_demo::CDemoPrompts;
-using quietra_demo::Shot;
+
+// Watches the demo's run: every screenshot is a step forward and starts the waiting time anew.
+// When the next one stays away for too long, the screen is kept as it is and the demo ends.
+// What went wrong is written to standard error and makes the exit code 1.
+class CDemoRun {
+public:
+    CDemoRun(const QString& stalledShot, int seconds) {
+        QFile::remove(stalledShot);  // there afterwards only when this run stalled
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(seconds * 1000);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, stalledShot, seconds] {
+            Fail(QString("no progress for %1 seconds after ").arg(seconds) + m_lastShot);
+            quietra_demo::Shot(stalledShot);
+            QCoreApplication::exit(1);
+        });
+        m_timer.start();
+    }
+    // A screenshot that has to come out; a file left by an earlier run does not count.
+    void Shot(const QString& file) {
+        QFile::remove(file);
+        quietra_demo::Shot(file);
+        if (!QFileInfo::exists(file)) Fail("screenshot not written: " + file);
+        m_lastShot = QFileInfo(file).fileName();
+        m_timer.start();
+    }
+    void Fail(const QString& reason) {
+        std::cerr << "demo: " << reason.toStdString() << std::endl;
+        m_failed = true;
+    }
+    // The last step is done.
+    void Finish() {
+        m_timer.stop();
+        m_finished = true;
+    }
+    // Asked once the event loop has ended; a window closed by hand ends it early.
+    int ExitCode() {
+        if (!m_finished && !m_failed) Fail("ended early, after " + m_lastShot);
+        return m_failed ? 1 : 0;
+    }
+
+private:
+    QTimer m_timer;
+    QString m_lastShot = "the start";
+    bool m_failed = false;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -40,6 +92,17 @@
         return 2;
     }
     QApplication app(argc, argv);
+    const QStringList pictures = QString::fromLocal8Bit(argv[1]).split(':');
+    for (const QString& picture : pictures) {
+        if (QFileInfo(picture).isFile()) continue;
+        std::cerr << "mainwindow_demo: no such picture: " << picture.toStdString() << std::endl;
+        return 2;
+    }
+    const QString shots = QString::fromLocal8Bit(argv[3]);
+    if (!QDir().mkpath(shots)) {
+        std::cerr << "mainwindow_demo: cannot create folder: " << shots.toStdString() << std::endl;
+        return 2;
+    }
     quietra_demo::CDemoEngine engine;
     // QUIETRA_DEMO_LOCALE=en_GB (or fr_FR) shows the window in that language.
     QTranslator program, qt;
@@ -51,10 +114,12 @@
             app.installTranslator(&qt);
     }
     CDemoPrompts prompts;
-    const QStringList pictures = QString::fromLocal8Bit(argv[1]).split(':');
     prompts.open = pictures.first();
     prompts.save = QString::fromLocal8Bit(argv[2]);
-    const QString shots = QString::fromLocal8Bit(argv[3]);
+    // Seconds to wait for the next screenshot, at most a day; 0 when unset or not a number.
+    const int timeout = qEnvironmentVariableIntValue("QUIETRA_DEMO_TIMEOUT");
+    CDemoRun run(shots + "/99_stalled.png", timeout > 0 ? qMin(timeout, 86400) : 600);
+    const auto Shot = [&run](const QString& file) { run.Shot(file); };
     SMainWindowOptions options;
     options.prompts = &prompts;
     options.homePath = QDir::tempPath() + "/quietra-demo-home/";
@@ -80,6 +145,7 @@
         });
     });
     QObject::connect(window, &ZyrMainWindow::resultSaved, [&](const QString& path, bool ok) {
+        if (!ok) run.Fail("the result was not saved: " + path);
         window->statusBar()->showMessage((ok ? "Gespeichert: " : "Fehler: ") + path);
         QTimer::singleShot(1000, [&] {
             Shot(shots + "/03_saved.png");
@@ -101,6 +167,7 @@
                     dialog->show();
                     QTimer::singleShot(1000, [&, dialog] {
                         Shot(shots + "/06_file_dialog.png");
+                        run.Finish();
                         dialog->close();
                         app.quit();
                     });
@@ -124,8 +191,8 @@
             QTimer::singleShot(150, [&] { Shot(shots + "/01c_progress.png"); });
         });
     });
-    const int rc = app.exec();
+    app.exec();
     delete window;
     MP_UI_ReleaseEngine();
-    return rc;
+    return run.ExitCode();
 }
